Several device tests loop over rows, interrupt sources or addresses, and their failure output is hard to use. Some checks do not say which row failed. Others print an address but not the sign setting or video field that tells two rows apart. Register values and loaded words come out in decimal, although the tests think in bits. In the tests that contain such loops, a failure should identify the row and show word values in hex, with the wrong bits easy to pick out. What the tests verify must stay the same.

The loops in these tests are compact, which is good until one of them fails. In the SP status loop, each row makes three stores and one direct call to ChangeSpStatus, and checks the register after each of these steps. Only the first register comparison streams r.set into its message. If a later one fails, I get a line number and two values, but I do not learn which pair of clear and set bits was being tried.

The interrupt mask loop is worse, because none of its three comparisons carries any message. The variable k selects the source, and the stored values are shifts of 1, 2 and 3 by 2 * k. A failure at the comparison after the second store could belong to any of the six sources, and I would have to work backwards from bits[k] to find which one.

Other loops print something, but not enough. The video line test prints r.timer, yet its first two rows both use 4500 and differ only in the field and the expected line. The cartridge byte test prints r.pa, yet 0x10000100 appears twice, once with sign 0 and once with sign 1. In both cases the printed value cannot tell the two rows apart. In the RDRAM loop, the return value check names the address, but the check that w is 0 does not.

The second problem is number format. EXPECT_EQ prints uint32_t operands in decimal, and streaming std::hex into the message affects only what is streamed after it, not the operands. These are flag registers and bus words, so decimal hides exactly what I want to see. LoadP starts from 0xDEADBEEF in order to expose a load that never writes its output, but a failure would show that marker as 3735928559, which few people recognise.

There is also a naming problem that comes from the preprocessor. SP_STATUS_REG is a macro for RegSP[4], and EXPECT_EQ passes its arguments through another macro before turning them into text. The failure therefore names RegSP[4] and not the register that the test mentions. That is one more translation for the person who reads the output.

I want one comparison for words that fixes the format and the name together. SameWord compares two uint32_t values and, when they differ, reports both in hex with the missing bits and the extra bits separately. Missing bits are want & ~got, and extra bits are got & ~want. A single XOR would be shorter, but it would not say whether a flag failed to rise or failed to drop, and that is the main question in tests about clear and set pairs.

EXPECT_WORD wraps SameWord and applies # directly to its first argument, so SP_STATUS_REG keeps its own spelling. Calling EXPECT_PRED_FORMAT2 directly at each check would give the hex output, but it would expand the register macro just as EXPECT_EQ does. That is why I pass the name as an extra value through EXPECT_PRED_FORMAT3 and ignore the three expression texts that googletest supplies. The macro still accepts a streamed message, and a failure is still non-fatal, so the later checks in a test run as before.

For the row itself I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the row into every check, which is what the current code does in part, and it shows how easily one check gets forgotten. A trace covers each check in the iteration, including the plain EXPECT_EQ on return values, and it disappears at the end of the iteration. In the SP and mask loops, where several checks share a row, I also stream a short phrase that names the step.

Take the SP row with clear 0x20, set 0x40 and flag 0x20, and suppose the store of 0x40 leaves the register at 0. Today the failure shows RegSP[4] as 0, r.bit as 32, and a bare 40 from the streamed hex value. With the new check it says that SP_STATUS_REG is 0x00000000, expected 0x00000020, with missing bits 0x00000020 and extra bits 0x00000000. The message adds that this is after storing the set bit, and the trace gives all three values of the row.

The cartridge byte at 0x10000100 is a second example. With sign set, the expected word is 0xFFFFFF81. If sign extension were lost, the present check would compare 129 with 4294967169 and print 10000100, which fits both rows for that address. The new output shows 0x00000081 against 0xFFFFFF81, missing bits 0xFFFFFF00, and a trace that says the load is sign-extended. The cause is then clear without a calculator.

The checks must not become weaker. SameWord succeeds only when got == want, and the converted operands are registers or loaded words of type uint32_t, so no narrowing can hide a difference. The macro evaluates its first argument once, because #got only creates text. This matters for LoadP(r.pa, &handled), which performs a load and also fills handled for the next check. In the mask loop I name the clear and set bits, and clear | set is the same value as 3u << (2 * k), so the stores are unchanged.

Hex builds its text with snprintf into an eleven-character buffer, which is exactly enough for 0x, eight digits and the terminator. A string fits both SCOPED_TRACE and a streamed message, and it leaves no formatting state behind, whereas std::hex would also change any later number in the same message. The function needs cstdio, which I include explicitly instead of hoping that another header brings it in.

I also convert the single word comparisons that sit in the same tests as the loops, such as MI_INTR_REG after the video acknowledgement and the word built from a byte and a halfword store. Leaving them in decimal would make one test report in two styles. Return values and the handled flag stay with EXPECT_EQ, because 0 and 1 read well in decimal. The comparisons of Calls stay as well, since those are lists of strings and not words.

No production code is involved, and passing runs print nothing new. I do not plan a separate test for the reporting, because the existing cases already exercise the success path of SameWord in every converted check. The failure text is still worth a manual look: temporarily changing one expected value in the SP table and one in the cartridge table should show the register name or expression, the two bit sets and the row trace. Those temporary values must not stay in the tests.

@@ -8,8 +8,32 @@
  */
 #include "machine_test.h"
 
+#include <cstdio>
+
 namespace {
 using Strings = std::vector<std::string>;
+
+// A word in hex, for failure messages. Being a string, it leaves no state behind in the stream it
+// is written to, unlike std::hex.
+std::string Hex(uint32_t w) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", w);
+    return text;
+}
+
+// Does the work of EXPECT_WORD below. Missing bits are set only in the expected word, extra bits
+// only in the actual one, so a flag that failed to rise or to drop can be read off directly.
+::testing::AssertionResult SameWord(const char *, const char *, const char *, const char *name, uint32_t got,
+                                    uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << Hex(got) << ", expected " << Hex(want)
+                                         << "\n  missing bits " << Hex(want & ~got) << ", extra bits "
+                                         << Hex(got & ~want);
+}
+
+// Equality of two words, reported in hex. EXPECT_EQ would print them in decimal and would name a
+// register by its expansion, such as RegSP[4]; #got keeps the name written in the test.
+#define EXPECT_WORD(got, want) EXPECT_PRED_FORMAT3(SameWord, #got, got, want)
 
 // Returns the loaded word even when the load is refused, since the value left behind is part of
 // what is tested. The junk start value exposes a routine that returns without writing its output.
@@ -30,24 +54,25 @@
                 {0x800, 0x1000, 0x100},    {0x2000, 0x4000, 0x200},  {0x8000, 0x10000, 0x400}, {0x20000, 0x40000, 0x800},
                 {0x80000, 0x100000, 0x1000}, {0x200000, 0x400000, 0x2000}, {0x800000, 0x1000000, 0x4000}};
     for (const Row &r : rows) {
+        SCOPED_TRACE("clear bit " + Hex(r.clear) + ", set bit " + Hex(r.set) + ", status flag " + Hex(r.bit));
         SP_STATUS_REG = 0;
-        EXPECT_EQ(r4300i_SW_NonMemory(0x04040010, r.set), 1);
-        EXPECT_EQ(SP_STATUS_REG, r.bit) << std::hex << r.set;
-        EXPECT_EQ(r4300i_SW_NonMemory(0x04040010, r.clear), 1);
-        EXPECT_EQ(SP_STATUS_REG, 0u);
+        EXPECT_EQ(r4300i_SW_NonMemory(0x04040010, r.set), 1) << "storing the set bit";
+        EXPECT_WORD(SP_STATUS_REG, r.bit) << "after storing the set bit";
+        EXPECT_EQ(r4300i_SW_NonMemory(0x04040010, r.clear), 1) << "storing the clear bit";
+        EXPECT_WORD(SP_STATUS_REG, 0u) << "after storing the clear bit";
         // The flag is 0 before this store. With both bits written it ends set only if the clear is
         // applied first and the set second; the other order would leave 0.
-        EXPECT_EQ(r4300i_SW_NonMemory(0x04040010, r.clear | r.set), 1);
-        EXPECT_EQ(SP_STATUS_REG, r.bit);
+        EXPECT_EQ(r4300i_SW_NonMemory(0x04040010, r.clear | r.set), 1) << "storing both bits";
+        EXPECT_WORD(SP_STATUS_REG, r.bit) << "after storing both bits";
         RegModValue = r.clear;
         ChangeSpStatus();
-        EXPECT_EQ(SP_STATUS_REG, 0u);
+        EXPECT_WORD(SP_STATUS_REG, 0u) << "after ChangeSpStatus with the clear bit";
     }
     SP_STATUS_REG = SP_STATUS_BROKE | SP_STATUS_HALT;
     // Write bit 0x4 drops BROKE and has no set partner, so it is checked outside the table. HALT
     // must survive.
     r4300i_SW_NonMemory(0x04040010, 0x4);
-    EXPECT_EQ(SP_STATUS_REG, SP_STATUS_HALT);
+    EXPECT_WORD(SP_STATUS_REG, SP_STATUS_HALT);
 }
 
 TEST_F(Machine, SpStatusClearInterruptRechecksBeforeRunningTheRsp) {
@@ -122,14 +147,16 @@
     // Source k is cleared by bit 2k and set by bit 2k+1. For k = 3, the VI source, these are 0x40
     // and 0x80. Writing both must leave the source enabled.
     for (uint32_t k = 0; k < 6; k++) {
+        const uint32_t clear = 1u << (2 * k), set = 2u << (2 * k);
+        SCOPED_TRACE("source " + std::to_string(k) + ", clear bit " + Hex(clear) + ", set bit " + Hex(set));
         MI_INTR_MASK_REG = 0;
-        r4300i_SW_NonMemory(0x0430000C, 2u << (2 * k));
-        EXPECT_EQ(MI_INTR_MASK_REG, bits[k]);
-        r4300i_SW_NonMemory(0x0430000C, 3u << (2 * k));
-        EXPECT_EQ(MI_INTR_MASK_REG, bits[k]);
-        RegModValue = 1u << (2 * k);
+        r4300i_SW_NonMemory(0x0430000C, set);
+        EXPECT_WORD(MI_INTR_MASK_REG, bits[k]) << "after storing the set bit";
+        r4300i_SW_NonMemory(0x0430000C, clear | set);
+        EXPECT_WORD(MI_INTR_MASK_REG, bits[k]) << "after storing both bits";
+        RegModValue = clear;
         ChangeMiIntrMask();
-        EXPECT_EQ(MI_INTR_MASK_REG, 0u);
+        EXPECT_WORD(MI_INTR_MASK_REG, 0u) << "after ChangeMiIntrMask with the clear bit";
     }
     // Changing the mask, by store or by direct call, logs no interrupt recheck.
     EXPECT_TRUE(Calls.empty());
@@ -143,24 +170,25 @@
         uint32_t field, line;
     } rows[] = {{4500, 1, 3}, {4500, 0, 2}, {1499, 1, 1}, {0, 0, 0}, {-1, 1, 0}, {-5000, 0, 0}};
     for (const Row &r : rows) {
+        SCOPED_TRACE("timer " + std::to_string(r.timer) + ", field " + std::to_string(r.field));
         Timers.Timer = r.timer;
         ViFieldNumber = r.field;
-        EXPECT_EQ(LoadP(0x04400010), r.line) << r.timer;
+        EXPECT_WORD(LoadP(0x04400010), r.line);
     }
     MI_INTR_REG = MI_INTR_VI | MI_INTR_SI;
     VI_CURRENT_REG = 7;
     // A store here acknowledges the VI interrupt. The value is not kept, so the register still
     // holds 7.
     EXPECT_EQ(r4300i_SW_NonMemory(0x04400010, 0x1234), 1);
-    EXPECT_EQ(MI_INTR_REG, uint32_t(MI_INTR_SI));
-    EXPECT_EQ(VI_CURRENT_REG, 7u);
+    EXPECT_WORD(MI_INTR_REG, uint32_t(MI_INTR_SI));
+    EXPECT_WORD(VI_CURRENT_REG, 7u);
     EXPECT_EQ(Calls, Strings{"CheckInterrupts"});
     // Only the low 24 bits of the origin are kept.
     r4300i_SW_NonMemory(0x04400004, 0xFF123456);
-    EXPECT_EQ(VI_ORIGIN_REG, 0x123456u);
+    EXPECT_WORD(VI_ORIGIN_REG, 0x123456u);
     r4300i_SW_NonMemory(0x04400034, 0x99);
-    EXPECT_EQ(VI_Y_SCALE_REG, 0x99u);
-    EXPECT_EQ(LoadP(0x04400034), 0x99u);
+    EXPECT_WORD(VI_Y_SCALE_REG, 0x99u);
+    EXPECT_WORD(LoadP(0x04400034), 0x99u);
 }
 
 TEST_F(Machine, AudioInterfaceRows) {
@@ -268,22 +296,23 @@
                 {0x1FC00800, 0, 0},
                 {0x00001000, 0x10001000, 0}}; // RDRAM is not a device
     for (const Row &r : rows) {
+        SCOPED_TRACE("word load from " + Hex(r.pa));
         int handled = -1;
-        EXPECT_EQ(LoadP(r.pa, &handled), r.value) << std::hex << r.pa;
-        EXPECT_EQ(handled, r.handled) << std::hex << r.pa;
+        EXPECT_WORD(LoadP(r.pa, &handled), r.value);
+        EXPECT_EQ(handled, r.handled);
     }
     std::string out;
     uint32_t w = 0xABCD;
     // This load counts as handled although w is never written, so the caller's old value stays.
     out = Output([&] { EXPECT_EQ(r4300i_LW_NonMemory(0x08000000, &w), 1); });
     EXPECT_EQ(out, "Read from Flash Status\n");
-    EXPECT_EQ(w, 0xABCDu);
+    EXPECT_WORD(w, 0xABCDu);
     out = Output([] { EXPECT_EQ(r4300i_SW_NonMemory(0x08010000, 1), 1); });
     EXPECT_EQ(out, "WriteToFlashCommand\n");
     EXPECT_EQ(r4300i_SW_NonMemory(0x08000000, 1), 0);
     uint32_t h = 5;
     EXPECT_EQ(r4300i_LH_NonMemory(0x04040010, &h, 1), 0);
-    EXPECT_EQ(h, 0u);
+    EXPECT_WORD(h, 0u);
 }
 
 TEST_F(Machine, CartridgeWriteLatchAnswersOnce) {
@@ -314,29 +343,31 @@
         uint32_t value;
     } rows[] = {{0x10000100, 0, 0x81}, {0x10000100, 1, 0xFFFFFF81}, {0x10000103, 1, 0x7F}, {0x10000102, 0, 0x83}};
     for (const Row &r : rows) {
+        SCOPED_TRACE("byte load from " + Hex(r.pa) + (r.sign ? ", sign-extended" : ", zero-extended"));
         uint32_t v = 0;
         EXPECT_EQ(r4300i_LB_NonMemory(r.pa, &v, r.sign), 1);
-        EXPECT_EQ(v, r.value) << std::hex << r.pa;
+        EXPECT_WORD(v, r.value);
     }
     uint32_t v = 9;
     // Without a pending latch, a refused byte load writes 0, both past the image and outside the
     // cartridge.
     EXPECT_EQ(r4300i_LB_NonMemory(0x10010000, &v, 0), 0);
-    EXPECT_EQ(v, 0u);
+    EXPECT_WORD(v, 0u);
     v = 9;
     EXPECT_EQ(r4300i_LB_NonMemory(0x04000000, &v, 0), 0);
-    EXPECT_EQ(v, 0u);
+    EXPECT_WORD(v, 0u);
 }
 
 TEST_F(Machine, RdramStoresAndPhysicalLoadsStayInRdram) {
     EXPECT_EQ(r4300i_SW_NonMemory(0x007FFFFC, 0x12), 1);
     uint32_t w = 0;
     EXPECT_EQ(r4300i_LW_PAddr(0x007FFFFC, &w), 1);
-    EXPECT_EQ(w, 0x12u);
+    EXPECT_WORD(w, 0x12u);
     for (uint32_t pa : {0x00800000u, 0x04000000u, 0xFFFFFFFCu, 0x007FFFFFu + 1}) {
+        SCOPED_TRACE("physical load from " + Hex(pa));
         w = 5;
-        EXPECT_EQ(r4300i_LW_PAddr(pa, &w), 0) << std::hex << pa;
-        EXPECT_EQ(w, 0u);
+        EXPECT_EQ(r4300i_LW_PAddr(pa, &w), 0);
+        EXPECT_WORD(w, 0u);
     }
     // Stores between RdramSize and 8 MiB still return 1 but must leave memory unchanged. From
     // 0x00800000 up, byte and halfword stores return 0, as checked at the end.
@@ -345,12 +376,12 @@
     EXPECT_EQ(r4300i_SB_NonMemory(0x00500000, 0x77), 1);
     EXPECT_EQ(r4300i_SH_NonMemory(0x00500000, 0x77), 1);
     RdramSize = 0x800000;
-    EXPECT_EQ(Rdram(0x500000), 0u);
+    EXPECT_WORD(Rdram(0x500000), 0u);
     // Byte 0x101 is the second of its word and halfword 0x102 is the low half, so together they
     // build 0x00ABCDEF.
     EXPECT_EQ(r4300i_SB_NonMemory(0x00000101, 0xAB), 1);
     EXPECT_EQ(r4300i_SH_NonMemory(0x00000102, 0xCDEF), 1);
-    EXPECT_EQ(Rdram(0x100), 0x00ABCDEFu);
+    EXPECT_WORD(Rdram(0x100), 0x00ABCDEFu);
     EXPECT_EQ(r4300i_SB_NonMemory(0x00800000, 1), 0);
     EXPECT_EQ(r4300i_SH_NonMemory(0x04000000, 1), 0);
 }
